The subset construction in Determiniser states several of its rules more than once. The arc order of a Label table that never grows is spelled out in two comparators. The loop that gathers arc targets by Label exists in a scanning and a table version. The start positions of a node's pending pairs and their entries are saved and restored by hand as two loose numbers, and the arc to a result node is added in two branches. These copies must agree, or arc order silently changes. Please have each rule stated once, with identical results, arc order and node creation order.

The order of a result node's arcs is part of what determinisation promises, and the present code derives it in more than one way. Both group_by_scan and single_node_transitions avoid the real Label table and instead sort by Label modulo LABEL_TABLE_BUCKETS, with the later entry first among equal remainders. Each has its own lambda for this, one comparing `group` and the other comparing `position`. If one of them were adjusted without the other, a node would get a different arc order depending only on which path handled it.

The second duplication is the gathering of targets. The functions group_by_scan and group_by_table both walk the labelled arcs of every node in b, both keep a local group_count, and both pass it by reference to add_target, which recognises a new group by comparing it with that count. They differ only in how a Label is turned into a group number: a search through ordered_groups_ in one, an insertion into labels_ in the other. One walks the list through its `next` pointers and the other uses an ArcIterator with LABELLED_ARCS, which visits the same list.

The third is the pair of stacks. pending_ and pending_entries_ always grow and shrink together, yet their sizes are held in separate variables. single_node_transitions records both and resizes both when it gives up, expand records both for the Frame, and determinise_node resizes both when a frame is finished. Nothing in the types says that the two numbers belong together, and a place that restored only one of them would leave stale entries behind without any immediate sign.

The last is smaller. In determinise_node an already known set gets its arc and then a `continue`, while a fresh set gets a node, a call to the counter, a table entry, and then an arc through a second add_arc call. The arc is the same in both cases: it leads from the frame's node to whatever node the table entry holds.

For the order I want one static function that takes two Labels with their entry numbers and says which comes first. I considered giving LabelGroup and Transition a common base or a shared comparator template, but their second fields have different names for good reasons: one is an index into targets_, the other a place in an arc list. Passing plain numbers keeps both records as they are, and the rule can then be explained in one comment beside the function.

For the gathering I want one walk that takes the Label look-up as a callable. The callable receives the Label and the number that a new group would get, and returns the group. This matches what labels_.insert already does, since it stores the offered value only for a new key and returns the stored one otherwise. The scan can do the same by returning a found group early, or by appending a LabelGroup with the offered number. After that, add_target has a single caller and no reason to exist separately, so its body moves into the walk.

An obvious alternative is to drop group_by_scan and always use the table, which would remove more code. I reject it because the scan exists to spare small sets the table, and most sets are probably small. It would trade speed for tidiness, which nobody wants here. Folding single_node_transitions into the general path fails for the same reason, as it avoids closures and grouping altogether.

For the stacks I want a small record, StackHeight, holding both sizes, with one function that reads the current height and one that cuts both stacks back to a given height. Frame then stores a single `base` in place of `begin` and `entries_begin`, while `next` and `end` stay plain indices into pending_, because they never concern the entries. The iterator arithmetic with the cast to std::ptrdiff_t, needed both for the node set and for the single-node pairs, also moves into one helper that sorts a vector from an index to its end.

Take a node whose labelled list holds the Labels 1, 2 and 54 in that order, with distinct Labels and no epsilon arcs at the targets. The table has 53 buckets, as the comment on group_by_scan says, so the remainders are 1, 2 and 1 and the positions are 0, 1 and 2. The present comparator puts 54 before 1, since it was entered later, and then 2, giving 54, 1, 2. The shared function compares the same remainders and the same positions, so it gives 54, 1, 2 as well. Through the scan the groups are numbered 0, 1 and 2, and the order is again the same.

For the stacks, suppose pending_ has 5 pairs and pending_entries_ has 7 entries when single_node_transitions starts. Its first arc stacks a pair whose target has labelled arcs, so the sizes become 6 and 8, and the second arc repeats the first Label. Today the function resizes to `begin` = 5 and `entries_begin` = 7 and returns false. With the record, `base` is {5, 7}, and cutting back to it yields the same two sizes before the same return.

The delicate part is determinise_node, because expand pushes onto frames_ and pending_, which can move their storage. The references `frame` and `t` are therefore good only until expand runs. With a single add_arc, the arc is added before expand in every case, so `frame.out` can be read directly and the separate copy in `from` is unnecessary. The place of the entry's node is read before the next look-up in the table, so it is also still the right one.

The allocation order has to stay as well, since node sets are sorted by address and a later pass over this result could depend on where its nodes lie. A fresh set still allocates its node first and its arc second, and its expansion comes only after both. The counter is still called once for each node made in this loop. The only shift is that the table entry is filled just before that call instead of just after it, which the counter cannot observe through its context argument.

I keep the test for more than one pair before sorting in single_node_transitions. The sort would handle zero or one element correctly, but the guard costs nothing and this is a hot path. The walk and the comparator are templates or small static functions, so I expect the compiler to inline them, though a run of the stage benchmarks would be a sensible check. In the shared walk, the inner vectors of targets_ are still cleared and reused, so their capacity survives from node to node.

No signature outside the class changes, so complement, minimisation and the other callers need nothing. The existing tests compare the described result of determinise and determinise_with_free_links with expected text, which is the right kind of check for this work. The cases worth pinning down are two Labels with equal remainders on a single node, the same Labels spread over a set of two nodes, a set with enough arcs to reach the table, and a node with a repeated Label that falls back to the general path. Each should give the same arc order before and after.

@@ -182,18 +182,44 @@
     bool final = false;
     uint32_t position = 0;  // of the Label's arc in a single node's list
   };
+  // The sizes of pending_ and pending_entries_, which grow and shrink together.
+  struct StackHeight {
+    size_t pairs;
+    size_t entries;
+  };
   // A result node whose pairs pending_[next, end) are still to be handled; its
-  // pairs and their entries start at pending_[begin] and pending_entries_[entries_begin].
+  // pairs and their entries lie above `base`.
   struct Frame {
     Node* out;
-    size_t begin;
+    StackHeight base;
     size_t next;
     size_t end;
-    size_t entries_begin;
   };
   using LabelTable = HashTable<Label, uint32_t, IdentityHash>;
 
   NodeSet view(const Transition& t) const { return NodeSet{t.count, pending_entries_.data() + t.first, t.final}; }
+
+  StackHeight stack_height() const { return StackHeight{pending_.size(), pending_entries_.size()}; }
+
+  // Drops the pairs and entries stacked above `base`.
+  void cut_back(const StackHeight& base) {
+    pending_.resize(base.pairs);
+    pending_entries_.resize(base.entries);
+  }
+
+  // Sorts the elements of `items` from index `first` to the end, as sort_few does.
+  template <class T, class Less>
+  static void sort_from(std::vector<T>& items, size_t first, Less less) {
+    sort_few(items.begin() + static_cast<std::ptrdiff_t>(first), items.end(), less);
+  }
+
+  // Whether Label a comes before Label b in the iteration order of a Label table
+  // that never grew: ascending Label modulo its buckets, and among equal remainders
+  // the Label entered last first. The numbers tell the order of entering.
+  static bool before_in_table(Label a, uint32_t a_number, Label b, uint32_t b_number) {
+    uint32_t ra = a % LABEL_TABLE_BUCKETS, rb = b % LABEL_TABLE_BUCKETS;
+    return ra != rb ? ra < rb : a_number > b_number;
+  }
 
   // Adds node and everything it reaches by epsilon arcs to the collected set; the
   // closure of a node already in the set is not walked again.
@@ -216,8 +242,7 @@
       if (node->arcs.labelled != nullptr) pending_entries_.push_back(node);
       t.final = t.final || node->final;
     }
-    sort_few(pending_entries_.begin() + static_cast<std::ptrdiff_t>(t.first), pending_entries_.end(),
-             std::less<const Node*>());
+    sort_from(pending_entries_, t.first, std::less<const Node*>());
     t.count = static_cast<uint32_t>(pending_entries_.size() - t.first);
     return t;
   }
@@ -251,48 +276,45 @@
     return count;
   }
 
-  // Adds target to `group`; a group numbered group_count is a new one, made empty.
-  void add_target(uint32_t group, uint32_t& group_count, const Node* target) {
-    if (group == group_count) {
-      if (targets_.size() == group_count)
-        targets_.emplace_back();
-      else
-        targets_[group].clear();
-      ++group_count;
-    }
-    targets_[group].push_back(target);
-  }
-
-  // Fewer Labels than the table's first 53 buckets: the table would never grow, so
-  // its order is known without it -- ascending Label modulo 53, and among equal
-  // remainders the Label entered last first. The Labels are found by a scan.
-  void group_by_scan(const NodeSet& b) {
+  // Gathers the targets of the labelled arcs of b's nodes in targets_, one group per
+  // Label. group_of(label, next) returns the group of a Label met before, and for a
+  // new one enters and returns `next`, the number of groups so far.
+  template <class GroupOf>
+  void gather_targets(const NodeSet& b, GroupOf group_of) {
     uint32_t group_count = 0;
     for (uint32_t i = 0; i < b.count; ++i) {
       for (const Arc* arc = b.nodes[i]->arcs.labelled; arc != nullptr; arc = arc->next) {
-        uint32_t group = group_count;
-        for (const LabelGroup& g : ordered_groups_)
-          if (g.label == arc->label) group = g.group;
-        if (group == group_count) ordered_groups_.push_back(LabelGroup{arc->label, group});
-        add_target(group, group_count, arc->target);
-      }
-    }
-    sort_few(ordered_groups_.begin(), ordered_groups_.end(), [&](const LabelGroup& x, const LabelGroup& y) {
-      uint32_t bx = x.label % LABEL_TABLE_BUCKETS, by = y.label % LABEL_TABLE_BUCKETS;
-      return bx != by ? bx < by : x.group > y.group;
+        uint32_t group = group_of(arc->label, group_count);
+        if (group == group_count) {
+          if (targets_.size() == group_count)
+            targets_.emplace_back();
+          else
+            targets_[group].clear();
+          ++group_count;
+        }
+        targets_[group].push_back(arc->target);
+      }
+    }
+  }
+
+  // Fewer Labels than the table's first buckets: the table would never grow, so its
+  // order is known without it (before_in_table). The Labels are found by a scan.
+  void group_by_scan(const NodeSet& b) {
+    gather_targets(b, [&](Label label, uint32_t next) {
+      for (const LabelGroup& g : ordered_groups_)
+        if (g.label == label) return g.group;
+      ordered_groups_.push_back(LabelGroup{label, next});
+      return next;
+    });
+    sort_from(ordered_groups_, 0, [](const LabelGroup& x, const LabelGroup& y) {
+      return before_in_table(x.label, x.group, y.label, y.group);
     });
   }
 
   // Any number of Labels: the Label table itself gives the order.
   void group_by_table(const NodeSet& b) {
     labels_.reset(LABEL_TABLE_REQUEST);
-    uint32_t group_count = 0;
-    for (uint32_t i = 0; i < b.count; ++i) {
-      for (ArcIterator it(b.nodes[i]->arcs, LABELLED_ARCS); !it.done(); it.advance()) {
-        uint32_t group = *labels_.insert(it.current()->label, group_count).first;
-        add_target(group, group_count, it.current()->target);
-      }
-    }
+    gather_targets(b, [&](Label label, uint32_t next) { return *labels_.insert(label, next).first; });
     labels_.for_each([&](Label label, uint32_t group) { ordered_groups_.push_back(LabelGroup{label, group}); });
   }
 
@@ -305,16 +327,14 @@
   // among equal remainders. The same pairs as transitions() gives, without
   // closures or grouping. False, with nothing done, for any other x.
   bool single_node_transitions(const Node& x) {
-    const size_t begin = pending_.size();
-    const size_t entries_begin = pending_entries_.size();
+    const StackHeight base = stack_height();
     uint32_t position = 0;
     for (const Arc* arc = x.arcs.labelled; arc != nullptr; arc = arc->next, ++position) {
       const Node* target = arc->target;
       bool repeated = false;
-      for (size_t i = begin; i < pending_.size() && !repeated; ++i) repeated = pending_[i].label == arc->label;
+      for (size_t i = base.pairs; i < pending_.size() && !repeated; ++i) repeated = pending_[i].label == arc->label;
       if (repeated || target->arcs.epsilon != nullptr || position == LABEL_TABLE_BUCKETS) {
-        pending_.resize(begin);
-        pending_entries_.resize(entries_begin);
+        cut_back(base);
         return false;
       }
       Transition t{arc->label, pending_entries_.size(), 0, target->final, position};
@@ -324,20 +344,17 @@
       }
       pending_.push_back(t);
     }
-    if (pending_.size() - begin > 1)
-      sort_few(pending_.begin() + static_cast<std::ptrdiff_t>(begin), pending_.end(),
-               [](const Transition& a, const Transition& b) {
-                 uint32_t ra = a.label % LABEL_TABLE_BUCKETS, rb = b.label % LABEL_TABLE_BUCKETS;
-                 return ra != rb ? ra < rb : a.position > b.position;
-               });
+    if (pending_.size() - base.pairs > 1)
+      sort_from(pending_, base.pairs, [](const Transition& a, const Transition& b) {
+        return before_in_table(a.label, a.position, b.label, b.position);
+      });
     return true;
   }
 
   // Makes out stand for b and stacks b's transitions for handling.
   void expand(const NodeSet& b, Node& out) {
     out.final = b.final;
-    size_t begin = pending_.size();
-    size_t entries_begin = pending_entries_.size();
+    const StackHeight base = stack_height();
     if (b.count == 1) {
       // The table keeps no copy of a set of one, whose entry may lie in the buffer
       // that the transitions fill.
@@ -346,7 +363,7 @@
     } else {
       transitions(b);
     }
-    frames_.push_back(Frame{&out, begin, begin, pending_.size(), entries_begin});
+    frames_.push_back(Frame{&out, base, base.pairs, pending_.size()});
   }
 
   // Gives out the arcs of b and builds every node reached from it: a pair whose
@@ -357,23 +374,19 @@
     while (!frames_.empty()) {
       Frame& frame = frames_.back();
       if (frame.next == frame.end) {
-        pending_.resize(frame.begin);
-        pending_entries_.resize(frame.entries_begin);
+        cut_back(frame.base);
         frames_.pop_back();
         continue;
       }
       const Transition& t = pending_[frame.next++];
-      Node* from = frame.out;
       NodeSetTable::Entry entry = table_.enter(view(t));
-      if (!entry.fresh) {
-        from->arcs.add_arc(t.label, *entry.node, *result_);
-        continue;
-      }
-      Node* target = result_->new_node();
-      if (counter_ != nullptr) counter_->count(counter_->context);
-      *entry.node = target;
-      from->arcs.add_arc(t.label, target, *result_);
-      expand(entry.set, *target);
+      if (entry.fresh) {
+        *entry.node = result_->new_node();
+        if (counter_ != nullptr) counter_->count(counter_->context);
+      }
+      frame.out->arcs.add_arc(t.label, *entry.node, *result_);
+      // Last, since it may move the buffers that frame and t refer to.
+      if (entry.fresh) expand(entry.set, **entry.node);
     }
   }
 
